The emoji store states the same facts about its columns in several places. The emoji select list, the positional reads and the field order of EmojiRow must all agree, and only a comment says so. Swapping two text columns would still compile and would return wrong names. The join to servers is repeated in all three emoji queries, and set_server_picture spells out its statements once for the icon and once for the background. Please make each emoji column and its field one statement of fact, and remove these repetitions. Results, ordering and returned object keys must stay exactly as they are.

The part of this store that worries me is how an emoji row gets from SQL into EmojiRow. kEmojiColumns is one string with seven column names, and read_emoji returns a braced initialiser that reads positions 0 to 6. The link between the two is a comment that says the order must match. EmojiRow's own field order is a third participant, because the braces fill the fields in declaration order.

Six of those seven values are text, so the compiler cannot help. If someone moves e.name in front of s.name in the string, position 2 becomes the emoji's name and position 3 the server's name, yet both still land in std::string fields. Nothing fails to build and no statement fails to prepare. The API would simply answer with the two names exchanged, since emoji_json takes sourceServerName from server_name.

The same kind of repetition exists around the column list. emojis_of, emojis_of_member and find_emoji each build "SELECT " plus the columns plus the same FROM and JOIN text, and only the tail differs. The aliases e and s that the column names depend on are therefore defined three times. A column from another table would need the same new join in three strings, and a forgotten one would show up only when that query is prepared.

set_server_picture has its own version of this. It picks between two complete SELECT strings and then between two complete UPDATE strings, although the icon and background variants differ only in the column names. The UPDATE is also followed by two identical if/else blocks that bind either a value or NULL.

I want one table in which each entry holds a column's SQL name and the function that stores it in its field. The select list is then generated from the table, and read_emoji walks the same table with a running index. The position stops being something a person writes down: it is wherever the entry happens to stand. Reordering entries moves the selected column and its read together, so it cannot exchange values any more.

A smaller alternative is an enum of column positions, so that read_emoji says something like a named position instead of 3. That reads better, but the enum and the string would still be two lists kept in step by hand, which is the actual weakness. Looking columns up by name at run time is another option, but Statement offers only reads by index, and its header should not have to change for this.

For the reading functions, a template over a pointer to a std::string member of EmojiRow covers the six text columns, and one ordinary function covers is_animated, which keeps the rule that any non-zero integer counts as true. I make the table a plain array with a deduced size. With a std::array of explicit length, a count that is too large would leave a trailing entry with an empty name and a null function pointer, so deducing the size removes that mistake.

The shared helper takes the connection and the rest of the query after the join. That rest begins with WHERE for emojis_of and find_emoji, and with another JOIN for emojis_of_member, so the helper must end its fixed text with a space and leave everything after it to the caller. The callers still bind their own parameter at index 1, because the fixed part contains no placeholder.

A concrete row shows that nothing observable moves. Take an emoji with id "e1", server_id "s1", name "wave", on a server named "Garden", with is_animated stored as 1. Today the prepared text starts with "SELECT e.id, e.server_id, s.name, e.name", position 2 gives "Garden" as server_name, position 3 gives "wave" as name, and position 6 gives true. With the table in the same order the generated text is character for character the same, and the walk assigns the same values to the same fields. If the s.name and e.name entries are later swapped, position 2 gives "wave", but it now goes to name, so the result is still right.

In set_server_picture I keep the icon boolean and derive two column names from it, one for the URL and one for the object key. Both statements are then composed from those names. They come only from literals in the function, while the server id, the URL and the key continue to be bound as parameters. A small struct or lookup function for the pair would work too, but with a single user two local strings are easier to read.

The optional binding becomes a helper that binds the text if there is one and NULL otherwise. It has to keep the two values independent, because a URL without a key must still write the URL and a NULL key. For example, clearing the background of server "s1" passes nothing for either value. Today that prepares "UPDATE servers SET background_url = ?, background_object_key = ? WHERE id = ?" with NULL at 1 and 2 and "s1" at 3, and the composed version gives the same text and the same three bindings.

The order inside set_server_picture matters and stays: the old key is read before the update runs. The appearance routes use the returned key when they replace a picture, and the header says the caller deletes that file, so a wrong column name here would probably delete the wrong file or leave an orphan. Having the SELECT and the UPDATE share one key column name makes that mismatch harder to write.

The cost is modest. Each emoji query now joins seven short names into a string before it prepares, where it used to concatenate one prepared list, and each row makes seven calls through function pointers. Next to preparing and stepping a SQLite statement, I expect this to be negligible, so I would not add any caching for it. The declarations in the header stay as they are, which means the reaction and appearance routes need no change.

A test should insert an emoji whose seven values are all distinguishable, with the server name different from the emoji name, and check every field through find_emoji, emojis_of and emojis_of_member. It should cover is_animated both as true and as false. For pictures, it should set the icon and the background to different keys on one server, replace one of them, and check that the returned key is the right one and the other picture is untouched. Clearing a picture should return its old key and leave both of its columns NULL.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes servers' custom emojis and the picture columns of the servers table through
- * prepared SQL statements. Every emoji query selects kEmojiColumns from server_emojis joined to
- * servers, and read_emoji maps those columns by position into EmojiRow, so each emoji arrives with
- * its server's name. emoji_json turns a row into the API shape. set_server_picture swaps a picture
- * and hands back the old object key so the caller can remove the file.
+ * prepared SQL statements. Every emoji query comes from prepare_emoji_query, which selects
+ * kEmojiColumns from server_emojis joined to servers, so each emoji arrives with its server's name.
+ * read_emoji walks the same table to fill EmojiRow. emoji_json turns a row into the API shape.
+ * set_server_picture swaps a picture and hands back the old object key so the caller can remove the
+ * file.
  */
 #include "servers/emoji_store.hpp"
 
@@ -13,16 +14,40 @@
 
 using json = nlohmann::json;
 
-// The column order must match the positional reads in read_emoji and the field order of EmojiRow;
-// s.name becomes server_name.
-constexpr std::string_view kEmojiColumns =
-    "e.id, e.server_id, s.name, e.name, e.object_key, e.image_url, e.is_animated";
+// Stores a text column in the given EmojiRow field.
+template <std::string EmojiRow::*Field>
+void read_text(EmojiRow& emoji, const db::Statement& stmt, int index) {
+  emoji.*Field = stmt.column_text(index);
+}
 
-// Builds EmojiRow in field order; column 6 is read as an integer, and any non-zero value counts as
-// animated.
+// The flag is read as an integer, and any non-zero value counts as animated.
+void read_animated(EmojiRow& emoji, const db::Statement& stmt, int index) {
+  emoji.is_animated = stmt.column_int(index) != 0;
+}
+
+// A selected column and the function that stores its value, read at `index`, in an EmojiRow.
+struct EmojiColumn {
+  std::string_view name;
+  void (*read)(EmojiRow& emoji, const db::Statement& stmt, int index);
+};
+
+// Both the select list and read_emoji follow this table, so the entries may stand in any order.
+constexpr EmojiColumn kEmojiColumns[] = {
+    {"e.id", read_text<&EmojiRow::id>},
+    {"e.server_id", read_text<&EmojiRow::server_id>},
+    {"s.name", read_text<&EmojiRow::server_name>},
+    {"e.name", read_text<&EmojiRow::name>},
+    {"e.object_key", read_text<&EmojiRow::object_key>},
+    {"e.image_url", read_text<&EmojiRow::image_url>},
+    {"e.is_animated", read_animated},
+};
+
+// Reads the current row of a statement made by prepare_emoji_query.
 EmojiRow read_emoji(const db::Statement& stmt) {
-  return {stmt.column_text(0), stmt.column_text(1), stmt.column_text(2),    stmt.column_text(3),
-          stmt.column_text(4), stmt.column_text(5), stmt.column_int(6) != 0};
+  EmojiRow emoji;
+  int index = 0;
+  for (const auto& column : kEmojiColumns) column.read(emoji, stmt, index++);
+  return emoji;
 }
 
 // Steps until the statement has no more rows; a query with no rows gives an empty vector.
@@ -32,31 +57,49 @@
   return emojis;
 }
 
+// Prepares a select of kEmojiColumns; `tail` is what follows the join: further joins, WHERE and
+// ORDER BY. It may use the aliases e (server_emojis) and s (servers).
+db::Statement prepare_emoji_query(db::Database& db, std::string_view tail) {
+  std::string columns;
+  for (const auto& column : kEmojiColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.name;
+  }
+  return db.prepare("SELECT " + columns +
+                    " FROM server_emojis e JOIN servers s ON s.id = e.server_id " +
+                    std::string(tail));
+}
+
+// Binds the text, or NULL when it is absent.
+void bind_optional(db::Statement& stmt, int index, std::optional<std::string_view> text) {
+  if (text) {
+    stmt.bind(index, *text);
+  } else {
+    stmt.bind_null(index);
+  }
+}
+
 }  // namespace
 
 // Sorting by id after name keeps emojis with equal names in a fixed order between calls.
 std::vector<EmojiRow> emojis_of(db::Database& db, std::string_view server_id) {
-  auto stmt = db.prepare("SELECT " + std::string(kEmojiColumns) +
-                         " FROM server_emojis e JOIN servers s ON s.id = e.server_id "
-                         "WHERE e.server_id = ? ORDER BY e.name, e.id");
+  auto stmt = prepare_emoji_query(db, "WHERE e.server_id = ? ORDER BY e.name, e.id");
   stmt.bind(1, server_id);
   return read_all(stmt);
 }
 
 // Joining server_members on the bound user keeps only emojis of servers that user belongs to.
 std::vector<EmojiRow> emojis_of_member(db::Database& db, std::string_view user_id) {
-  auto stmt = db.prepare("SELECT " + std::string(kEmojiColumns) +
-                         " FROM server_emojis e JOIN servers s ON s.id = e.server_id "
-                         "JOIN server_members m ON m.server_id = e.server_id AND m.user_id = ? "
-                         "ORDER BY s.name, s.id, e.name, e.id");
+  auto stmt = prepare_emoji_query(
+      db,
+      "JOIN server_members m ON m.server_id = e.server_id AND m.user_id = ? "
+      "ORDER BY s.name, s.id, e.name, e.id");
   stmt.bind(1, user_id);
   return read_all(stmt);
 }
 
 std::optional<EmojiRow> find_emoji(db::Database& db, std::string_view emoji_id) {
-  auto stmt = db.prepare("SELECT " + std::string(kEmojiColumns) +
-                         " FROM server_emojis e JOIN servers s ON s.id = e.server_id "
-                         "WHERE e.id = ?");
+  auto stmt = prepare_emoji_query(db, "WHERE e.id = ?");
   // A missing id leaves step() false, so the caller gets an empty optional rather than a row.
   stmt.bind(1, emoji_id);
   if (!stmt.step()) return std::nullopt;
@@ -115,27 +158,19 @@
                                               std::optional<std::string_view> object_key,
                                               std::optional<std::string_view> url) {
   const bool icon = picture == ServerPicture::Icon;
+  const std::string url_column = icon ? "icon_url" : "background_url";
+  const std::string key_column = icon ? "icon_object_key" : "background_object_key";
   // The old key is read before the update overwrites it; a missing server or a NULL column leaves
   // previous empty.
-  auto old = db.prepare(icon ? "SELECT icon_object_key FROM servers WHERE id = ?"
-                             : "SELECT background_object_key FROM servers WHERE id = ?");
+  auto old = db.prepare("SELECT " + key_column + " FROM servers WHERE id = ?");
   old.bind(1, server_id);
   std::optional<std::string> previous;
   if (old.step() && !old.column_is_null(0)) previous = old.column_text(0);
-  auto update = db.prepare(
-      icon ? "UPDATE servers SET icon_url = ?, icon_object_key = ? WHERE id = ?"
-           : "UPDATE servers SET background_url = ?, background_object_key = ? WHERE id = ?");
+  auto update = db.prepare("UPDATE servers SET " + url_column + " = ?, " + key_column +
+                           " = ? WHERE id = ?");
   // url and object_key are each bound as NULL when absent, independently of each other.
-  if (url) {
-    update.bind(1, *url);
-  } else {
-    update.bind_null(1);
-  }
-  if (object_key) {
-    update.bind(2, *object_key);
-  } else {
-    update.bind_null(2);
-  }
+  bind_optional(update, 1, url);
+  bind_optional(update, 2, object_key);
   update.bind(3, server_id).run();
   // When the new key equals the old one, nothing is returned, so the caller does not delete a file
   // that is still in use.
